From seven details up, the helicopter carries a missile beside each stub wing tip, but each one is a bare tube with a pointed nose that hangs in the air just off the wing. Give both missiles a visible launch rail that joins them to the wing, and tail fins, so that this upgrade reads as mounted weaponry. The wing's size and the missiles' position should stay as they are.

The wing is a single box 0.62 wide and centred on x = 0, so it ends at x = 0.31 on either side. When `details >= 7`, the loop over `side` places a six-sided prism of radius 0.013 at x = 0.33 and puts an accent-coloured cone on its front. The side of the prism nearest the wing can reach no closer than 0.33 - 0.013 = 0.317, which leaves a gap of at least 0.007 with no geometry in it. The missile has no support, and without fins it is only a thin tube.

Moving the missile inwards until it touches the wing would close the gap, but it would still have no mount and would sit closer to the pod at x = 0.29. I prefer to keep its position and add a real rail. A missile then consists of a body, a nose, a rail and fins, so it deserves a helper next to `Pod`, called once per side. The helper takes the missile's centre, as `Pod` does, and also `side`, because the rail has to lie towards the wing on both the left and the right.

The rail is 0.014 wide and centred 0.016 inboard of the missile. With `details` at 7 and `side` at +1, the present code leaves the space from 0.31 to about 0.317 empty, whereas the rail covers x = 0.307 to 0.321. It therefore enters the wing by 0.003 and also passes the near side of the missile body. On the left the same numbers are mirrored. With `details` at 6 the condition is false, so neither missile nor rail is built, exactly as today. The missile's position depends on the wing's end, so I name that distance `wingTip` and derive both the box width and the missile's x from it. Twice 0.31 is still 0.62, and 0.31 plus 0.02 is still 0.33.

The fins are two thin plates crossed at 45 degrees, which gives four fins for the price of two boxes. They need care because the space is tight. The wing is 0.1 deep around z = 0.04, so its trailing edge is at z = -0.01, while the fins run from z = -0.055 to -0.015 and stay behind it. Pods grow with `level`, so I keep the fin span at 0.056. At level 10 with all details the pod's radius is 0.059 and its top is at y = 0.29, just under the rail, whose underside is at y = 0.297.

The helper receives the `MeshBuilder` but not the `UnitModel`, so it cannot add anchors, and the "muzzle" anchors still mean one per gun barrel. The body mesh gains three plain boxes per missile, which is a small cost, though any triangle budget in the tests still has to be checked. A useful test compares the body at six and seven details, and checks on both sides that geometry spans the distance from the wing's end to the missile.

@@ -17,6 +17,24 @@
   b.Prism(AlongZ(at - glm::vec3(0, 0, length * 0.5f)), 8, radius, length, c.metal);
   b.Cone(AlongZ(at + glm::vec3(0, 0, length * 0.5f)), 8, radius, radius * 1.6f, c.accent);
   b.Box(Place(at + glm::vec3(0, radius + 0.008f, 0)), {0.012f, 0.02f, length * 0.6f}, c.metal);
+}
+
+// A finned missile on its launch rail, beside a wing tip. `at` is the missile's
+// centre; `side` is +1 for the right wing and -1 for the left, and the rail
+// lies between the missile and that wing.
+void WingMissile(MeshBuilder& b, glm::vec3 at, float side, const HeliColours& c) {
+  const float radius = 0.013f;
+  const float length = 0.22f;
+  const glm::vec3 tail = at - glm::vec3(0, 0, length * 0.5f);
+  const glm::vec3 nose = at + glm::vec3(0, 0, length * 0.5f);
+  b.Prism(AlongZ(tail), 6, radius, length, Rgb(0xe8e8e0));
+  b.Cone(AlongZ(nose), 6, radius, 0.035f, c.accent);
+  // Runs a little into both the wing's end and the missile, so that no gap shows.
+  b.Box(Place(at - glm::vec3(side * 0.016f, 0.005f, 0)), {0.014f, 0.016f, 0.12f}, c.metal);
+  // Two crossed plates make the four fins; they end behind the wing's trailing edge.
+  for (float roll : {-45.0f, 45.0f}) {
+    b.Box(Place(tail + glm::vec3(0, 0, 0.025f), {0, 0, roll}), {0.056f, 0.006f, 0.04f}, c.bodyDark);
+  }
 }
 
 // What each level adds (a level keeps what the ones below it have):
@@ -56,16 +74,14 @@
     }
   }
   if (details >= 3) {
-    b.Box(Place({0.0f, 0.3f, 0.04f}), {0.62f, 0.022f, 0.1f}, c.bodyDark, 0.006f);
+    const float wingTip = 0.31f;  // from the middle to either end of the wing
+    b.Box(Place({0.0f, 0.3f, 0.04f}), {wingTip * 2.0f, 0.022f, 0.1f}, c.bodyDark, 0.006f);
     const float radius = 0.028f + 0.0025f * static_cast<float>(level) + (details >= 6 ? 0.006f : 0.0f);
     const float length = 0.14f + 0.01f * static_cast<float>(level) + (details >= 4 ? 0.04f : 0.0f);
     for (float side : {-1.0f, 1.0f}) {
       Pod(b, {side * 0.29f, 0.3f - radius - 0.01f, 0.04f}, radius, length, c);
       if (details >= 8) Pod(b, {side * 0.2f, 0.3f - radius - 0.01f, 0.04f}, radius * 0.85f, length * 0.9f, c);
-      if (details >= 7) {
-        b.Prism(AlongZ({side * 0.33f, 0.31f, -0.06f}), 6, 0.013f, 0.22f, Rgb(0xe8e8e0));
-        b.Cone(AlongZ({side * 0.33f, 0.31f, 0.16f}), 6, 0.013f, 0.035f, c.accent);
-      }
+      if (details >= 7) WingMissile(b, {side * (wingTip + 0.02f), 0.31f, 0.05f}, side, c);
     }
   }
   if (details >= 4) {
